The KArrayTemplate append benchmark and the KCharPtrSet add-then-get benchmark report a per-item rate for the full count even when appends fail or lookups return the wrong values. Such a run looks valid, and may even look faster than a correct one. These two benchmarks should end as failed, with a message saying what went wrong, without adding per-item work to the timed loops.

BM_ArrayAppendInts calls array.Add and drops its result, and BM_CharPtrSetAddThenGetEach does the same with set.Add. The first returns -1 on failure and the second returns false, yet both functions go on to call SetItemsProcessed with state.iterations() * count. The lookup loop has a similar hole: Get returns 0 for an absent key, and sum only goes to DoNotOptimize, so nobody compares it with anything. At the larger sizes a failed allocation is conceivable, and skipped work would then be published as throughput.

The obvious fix is to test each Add result inside the loop, but that puts an extra branch in exactly the code being measured. I prefer one check after each inner loop. A failed array append leaves the array unchanged, so GetCount falls short of count. The set's GetCount is the count of its stored pairs, so a key that could not be copied should show up there in the same way. For the lookups, the stored values are 0 to count - 1, so their sum is known in advance and can be computed before the timed loop starts. Asking Get for the index as well would give a precise miss count, but it would change the call being timed.

Take count = 100000 with one failed append. Today the array benchmark reports a rate for 100000 items per iteration. With the check, GetCount gives 99999 and the run ends with "KArrayTemplate::Add: 99999 of 100000 items stored". For the set, the expected sum is 4999950000. If the key stored with value 5 were not found, sum would be 4999949995, which passes unnoticed now and fails the run afterwards.

Some details need care. SkipWithError does not leave a range-based loop by itself, so each failure has to break explicitly; SettleAllocator still runs after that. When the set is short of pairs, the break comes before the lookups, so the message names the first cause rather than a consequence. The expected sum is computed in kULongLong and then cast to kReference: on a 32-bit build sum wraps, and the cast wraps the same way, whereas multiplying in kReference and halving afterwards would not. The sum check is not a complete proof, because a miss on the key whose value is 0 leaves the total unchanged, as would errors that cancel out. I accept that in exchange for an unchanged Get loop.

On a successful run the extra timed cost is one comparison per iteration for the array and two for the set, which is negligible beside at least 100000 items. The thing to confirm is that both benchmarks still complete at their registered sizes without an error. The failure paths can be tried by temporarily skipping one Add, or by looking up an unknown key in place of one whose value is not 0, and checking that the matching message appears.

@@ -31,6 +31,15 @@
 #endif
 }
 
+// Marks the run as failed: a rate over items that were never stored would pass
+// for a real one. The caller must then break out of its timed loop.
+void FailShortOfItems(benchmark::State& state, const char* step, int stored, int wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d of %d items stored", step, stored, wanted);
+    state.SkipWithError(text);
+}
+
 void BM_ArrayAppendInts(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -38,6 +47,12 @@
         KArrayTemplate<int> array(16);
         for (int i = 0; i < count; ++i)
             array.Add(i);
+        // A failed Add leaves the count as it was; one check here keeps the
+        // loop above free of a test per item.
+        if (array.GetCount() != count) {
+            FailShortOfItems(state, "KArrayTemplate::Add", array.GetCount(), count);
+            break;
+        }
         benchmark::DoNotOptimize(array.GetArray());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,14 +94,26 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string>& keys = Keys(count);
+    // The values stored are 0 to count - 1. Worked out in 64 bits, then cut to
+    // kReference, so that it wraps just as the sum below does.
+    const kULongLong items = static_cast<kULongLong>(count);
+    const kReference expectedSum = static_cast<kReference>(items * (items - 1) / 2);
     for (auto _ : state) {
         KCharPtrSet set(20);
         for (int i = 0; i < count; ++i)
             set.Add(keys[static_cast<size_t>(i)].c_str(), static_cast<kReference>(i));
+        if (set.GetCount() != count) {
+            FailShortOfItems(state, "KCharPtrSet::Add", set.GetCount(), count);
+            break;
+        }
         kReference sum = 0;
         for (int i = 0; i < count; ++i)
             sum += set.Get(keys[static_cast<size_t>(i)].c_str());
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum) {
+            state.SkipWithError("KCharPtrSet::Get: the values found do not add up to those stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     SettleAllocator();
